The Smooth and Filter benchmarks run on a 100 s detail frame and nothing else. At 100 Hz that frame is shorter than one transform, so the transform probably dominates the timing. The cost of reading samples through the strided view rather than through virtual calls, which this file exists to compare, stays hard to see.

I want both operations measured on short and long frames too, from 10 s up to the end of the hour. The bare reading should be timed on the same frames, with throughput that can be compared across lengths. The existing benchmarks must keep their names and their 100 s frame, so that earlier results stay comparable.

Frame() always returns Document().SamplesWithin(600, 700), and the Smooth and Filter benchmarks, both the Ours and the VirtualCall ones, take their span from it. Each of them therefore answers its question for exactly one frame length. The hour is sampled at 100 Hz and both ends of the interval are included, so that span is about 10001 samples.

That length is awkward for what the file compares. The signal routines in FFTs.h process at most cMaxSignalPoints leading points, which is 16384, so a 100 s frame goes through the transform whole. The work per iteration is one linear pass to read the samples plus transforms over the same number of points. The transforms are probably much the larger part, so a difference between the strided view and the virtual call per sample is easily lost in them.

The balance changes once the frame is longer than the cap. VirtualValues copies span.Count() values whatever the length, and TAnalysisDocument documents Smooth and Filter as working on the samples of the span, so the reading should keep growing on both sides. The transform stops growing at 16384 points. A long frame is thus the case where the way samples are read matters most, and the present benchmarks do not include one.

Two frames show the effect. For 100 s, about 10001 samples are read and all of them are transformed. For 1000 s, about 100001 samples are read and only 16384 are transformed, roughly one in six. With the present lines only the first case can be measured, because the 700 in Frame() is a literal. With the new lines both run, and the second is reported as its own row.

I give Frame a length in seconds that defaults to kFrameSeconds, and I name the start kFrameStart. Called without an argument it still asks for 600 to 700, so any caller of the plain form gets the span it gets today. Keeping the start fixed also means that a longer frame is an extension of a shorter one and not a different part of the signal.

The obvious alternative is to add an argument to the existing benchmarks. Google Benchmark then appends the argument to the name, so BM_Smooth_Ours would be reported as BM_Smooth_Ours/100 and a comparison against saved results by exact name would no longer match. I prefer to leave BM_Smooth_Ours, BM_Smooth_VirtualCall, BM_Filter_Ours and BM_Filter_VirtualCall registered as they are, and to register the variable-length ones under names of their own.

To avoid two copies of each timing loop, I move the loop into a function that takes the span, such as SmoothOurs or FilterVirtualCall. The plain benchmark passes Frame(), and the variable-length one goes through OnFrame, which builds the span from state.range(0). The statements inside the loops stay the same, so the 100 s row of the new series and the old benchmark time the same work. The span is still computed before the loop starts, so finding it is not timed.

The lengths come from RangeMultiplier(10) with Range(10, 3000), which yields 10, 100, 1000 and 3000 seconds. The frame starts at 600 s, so 3000 s is the longest that fits: it ends at 3600 s, just past the last sample at 3599.99 s, and holds about 300000 samples. Anything longer would be clipped by SamplesWithin while the row still carried the larger number, so kLongestFrame has a comment that ties it to the hour.

Transform lengths need a check, because the library refuses a length with a prime factor above 4073 and throws EMathError, which would escape from the benchmark. The 10 s frame has about 1001 samples, and no number that small can have a larger prime factor. The 100 s frame is the one already in use. The 1000 s and 3000 s frames both exceed the cap, so they transform 16384 points, a power of two. None of the four lengths is at risk, even if rounding at an end of the frame moves the count by one.

Times in microseconds do not compare well between 10 s and 3000 s, so OnFrame calls SetItemsProcessed with the iterations times span.Count(). The output then shows samples per second for each frame. This counts the samples read, including those beyond the transform's cap. That is what I want here, but it means a rise in throughput on long frames partly reflects the cap and not faster code. I leave the counter off the four existing benchmarks, so their output keeps its present columns.

The combined timings still need a reference for the reading itself. I therefore add a pair that only reads: one side calls SampleValues on the document, the other calls VirtualValues on the interface pointer from VirtualSamples. Both return a TPlotVector by value, so each iteration pays for one allocation and one fill on either side. On the longest frame that vector is about 2.4 MB, and fresh pages may add visibly to the time, but they do so for both sides alike.

The spectrum keeps its single frame. Its comment says that it takes the frame's times up to one transform's length and uses 10 s of them, so a longer frame would repeat the same measurement. The comment at the top of the file currently promises a 100 s frame for everything, so I extend it to describe the variable-length series, what its argument means, and why the spectrum is not part of it.

The visible cost is a longer full run: six new benchmarks with four lengths each make 24 more rows. A filter such as BM_Smooth_ selects only the old pair, since the new names have Frame directly after the operation. A filter of plain BM_Smooth now matches the new series as well.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The four existing names must still appear without a suffix. Each new series must show the arguments 10, 100, 1000 and 3000. The row for 100 should agree with the matching old benchmark within noise, since both run the same loop on the same span. If it does not, the shared function or the default of Frame is the first place to look.

@@ -3,6 +3,12 @@
 // document with no window: the frame's samples read out of the hour's points in place (a strided
 // view), then processed. The yardstick reads the same points through a virtual call per sample,
 // the way the samples were lent before, and processes them alike.
+//
+// The BM_*Frame_* benchmarks do the same on frames of 10 s to 3000 s (their argument, in seconds)
+// and give the samples read per second; BM_ReadFrame_* only reads. A transform takes at most
+// cMaxSignalPoints points while the reading takes the whole frame, so the long frames show the
+// reading that the transform hides at 100 s. The spectrum uses the first 10 s of any frame and
+// has no such series.
 
 #include "AnalysisDocument.h"
 #include "BenchHourFile.h"
@@ -43,8 +49,15 @@
     return *doc;
 }
 
-TSampleSpan Frame() {
-    return Document().SamplesWithin(600, 700);
+// Where the frames start and how long one is unless a benchmark asks for another length, seconds.
+constexpr double kFrameStart = 600;
+constexpr double kFrameSeconds = 100;
+// The lengths the BM_*Frame_* benchmarks run between, seconds; the longest ends with the hour.
+constexpr int kShortestFrame = 10;
+constexpr int kLongestFrame = 3000;
+
+TSampleSpan Frame(double seconds = kFrameSeconds) {
+    return Document().SamplesWithin(kFrameStart, kFrameStart + seconds);
 }
 
 // The samples behind one virtual call each.
@@ -74,47 +87,121 @@
     return v;
 }
 
+// Runs body on a frame as long as the benchmark's argument says; the frame's samples count as
+// items, so that frames of different lengths compare by samples per second.
+template <typename Body> void OnFrame(benchmark::State& state, Body body) {
+    const TSampleSpan span = Frame(double(state.range(0)));
+    body(state, span);
+    state.SetItemsProcessed(state.iterations() * span.Count());
+}
+
+// The reading alone, without any transform.
+void ReadOurs(benchmark::State& state, const TSampleSpan& span) {
+    const TAnalysisDocument& doc = Document();
+    for (auto _ : state) {
+        TPlotVector v = doc.SampleValues(span);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+void BM_ReadFrame_Ours(benchmark::State& state) {
+    OnFrame(state, ReadOurs);
+}
+BENCHMARK(BM_ReadFrame_Ours)
+    ->RangeMultiplier(10)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadVirtualCall(benchmark::State& state, const TSampleSpan& span) {
+    for (auto _ : state) {
+        TPlotVector v = VirtualValues(VirtualSamples(), span);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+void BM_ReadFrame_VirtualCall(benchmark::State& state) {
+    OnFrame(state, ReadVirtualCall);
+}
+BENCHMARK(BM_ReadFrame_VirtualCall)
+    ->RangeMultiplier(10)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMicrosecond);
+
 const TFilterParams kBandPass{ftBandPass, fa24dB, 5.0, 10.0};
 
-void BM_Smooth_Ours(benchmark::State& state) {
+void SmoothOurs(benchmark::State& state, const TSampleSpan& span) {
     TAnalysisDocument& doc = Document();
-    const TSampleSpan span = Frame();
     for (auto _ : state) {
         doc.Smooth(span);
         benchmark::DoNotOptimize(doc.Processed().values.data());
     }
 }
+void BM_Smooth_Ours(benchmark::State& state) {
+    SmoothOurs(state, Frame());
+}
 BENCHMARK(BM_Smooth_Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_Smooth_VirtualCall(benchmark::State& state) {
-    const TSampleSpan span = Frame();
+void BM_SmoothFrame_Ours(benchmark::State& state) {
+    OnFrame(state, SmoothOurs);
+}
+BENCHMARK(BM_SmoothFrame_Ours)
+    ->RangeMultiplier(10)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+void SmoothVirtualCall(benchmark::State& state, const TSampleSpan& span) {
     for (auto _ : state) {
         TPlotVector v = VirtualValues(VirtualSamples(), span);
         SmoothSignal(v, 100);
         benchmark::DoNotOptimize(v.data());
     }
 }
+void BM_Smooth_VirtualCall(benchmark::State& state) {
+    SmoothVirtualCall(state, Frame());
+}
 BENCHMARK(BM_Smooth_VirtualCall)->Unit(benchmark::kMicrosecond);
-
-void BM_Filter_Ours(benchmark::State& state) {
+void BM_SmoothFrame_VirtualCall(benchmark::State& state) {
+    OnFrame(state, SmoothVirtualCall);
+}
+BENCHMARK(BM_SmoothFrame_VirtualCall)
+    ->RangeMultiplier(10)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+void FilterOurs(benchmark::State& state, const TSampleSpan& span) {
     TAnalysisDocument& doc = Document();
-    const TSampleSpan span = Frame();
     for (auto _ : state) {
         doc.Filter(span, kBandPass);
         benchmark::DoNotOptimize(doc.Processed().values.data());
     }
 }
+void BM_Filter_Ours(benchmark::State& state) {
+    FilterOurs(state, Frame());
+}
 BENCHMARK(BM_Filter_Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_Filter_VirtualCall(benchmark::State& state) {
-    const TSampleSpan span = Frame();
+void BM_FilterFrame_Ours(benchmark::State& state) {
+    OnFrame(state, FilterOurs);
+}
+BENCHMARK(BM_FilterFrame_Ours)
+    ->RangeMultiplier(10)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMicrosecond);
+
+void FilterVirtualCall(benchmark::State& state, const TSampleSpan& span) {
     for (auto _ : state) {
         TPlotVector v = VirtualValues(VirtualSamples(), span);
         ApplyBandFilter(v, kBandPass, 100);
         benchmark::DoNotOptimize(v.data());
     }
 }
+void BM_Filter_VirtualCall(benchmark::State& state) {
+    FilterVirtualCall(state, Frame());
+}
 BENCHMARK(BM_Filter_VirtualCall)->Unit(benchmark::kMicrosecond);
+void BM_FilterFrame_VirtualCall(benchmark::State& state) {
+    OnFrame(state, FilterVirtualCall);
+}
+BENCHMARK(BM_FilterFrame_VirtualCall)
+    ->RangeMultiplier(10)
+    ->Range(kShortestFrame, kLongestFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 // The spectrum's stretch: the frame's times up to one transform's length, the 10 s it uses.
 void BM_Spectrum_Ours(benchmark::State& state) {
